The pointer writer is only tried with a block of exactly the right length. No test checks that it stops at the end of a shorter block, or that the tree is intact after such a refusal, memory-only children included. The reading side has a similar gap: read_bytes can say how many bytes were taken, but no test asks. Please cover both. Blocks too short for the tree must be refused without touching the memory behind them, and trees lying in a row in one block must each be read to their exact end.

The header of dt_data_file.h makes firm promises about the pointer callbacks. A write past the cursor's end copies nothing and reports an error, and dt_data_write_e leaves the tree as it was, whatever happened. A read past the end also copies nothing and reports the end of the data. These promises matter because a broken one means either a write into foreign memory or a document left in a half-converted state.

The lines I start from exercise very little of this. In the test with the large trees, the block is a std::vector<char> sized from dt_data_file_size_needed_get_f, the cursor's end is the end of that vector, and the only check on the call is that dt_data_write_e returns false. That is the case where everything fits. If the writer ignored the cursor's end, this call would still pass, because the measured size leaves it no reason to go past it.

The reading side has a smaller gap. read_bytes takes an optional consumed pointer, and the truncation loop calls read_bytes(cut) without it. The loop therefore establishes that a short image gives null and an error, but not that the cursor stayed inside the image. A reader that moved its position past the end before noticing would look just as good.

I want one helper that runs the pointer writer with a chosen amount of room. write_into_block allocates room plus 64 guard bytes filled with 0xA5, sets the cursor's end at room and calls dt_data_write_e. It then checks that the position is not past room and that the guard bytes still hold 0xA5. It returns the error state and the bytes up to the cursor. Keeping the two bounds checks inside the helper means that each caller gets them without having to remember them.

The guard matters because a plain vector of the exact length would not reveal an overrun by itself. Without a memory checker, a few bytes written behind the vector usually go unnoticed. Placing the cursor's end inside a larger vector makes an overrun of up to 64 bytes well defined and visible as a changed fill byte. It is not a proof against a wild write far beyond that, but the position check covers a cursor that has moved too far.

An alternative is to provoke write failures through injected allocation failures, as hm_allocation_fail_after allows. That approach depends on where the code happens to allocate, so it cannot say at which byte the writer is interrupted. A shrinking block needs no knowledge of the implementation, and it places the interruption at each byte position in turn.

For the short block test I use the SharedTree, whose stream is 616 bytes without storage setup. I take that stream first and only then insert a memory-only record into dancer 0, between its own child and the shared record. The loop runs room from 0 through 616. At each value below 616 the call must return true with an error pending, and at 616 it must return false with no error and give exactly the 616 bytes taken before the insertion. That last comparison also shows that the memory-only record adds nothing to the stream.

The memory-only child is there for a reason. Dancer 0 has three slots in memory but must be written with two, so the writer probably lowers its count and size for a while and puts them back afterwards. If a write is interrupted at that moment, the restoration has to happen on the error path too. With a room of 100, for instance, root's 84 bytes fit but dancer 0's 80 do not, so the refusal falls while dancer 0 is being written.

To verify that the tree is intact I compare stored_bytes of root, both dancers, the shared record and the hidden record before and after every attempt. Those bytes are taken in host order after the 12 memory-only bytes, so they include the size, the lock count, the element count and the raw slot values. Comparing only a new stream would be weaker, since a slot order or a count that is wrong in memory could still give the same stream when the difference concerns a child that is left out.

There is one thing I deliberately do not require. After a refusal I do not claim that the bytes in the block are a prefix of the full stream. The callback promises that an oversized piece is not copied, and I expect the writer to stop at the first error, but the header does not state it. The test sticks to what is promised: a refusal, no byte behind the block and an unchanged tree.

On the reading side I put three trees behind one another: root with 616 bytes, the shared record with 78 and dancer 1 with 230. Three stray bytes follow, so the row is 927 bytes long. The first read_bytes call must report 616 consumed, the second 78 and the third 230, and each tree must give its own stream again. The three bytes that remain are too few for an image's length field and must be refused with an error. Because the shared record is a single record and the others are directories, the exact end is checked for both shapes.

In the truncation loop I set consumed to n + 1 before each call and then require it to be at most n. For n = 40 it begins at 41, so a helper that forgot to set it would fail as well, and a cursor at 44 would be caught where the present lines accept it. The existing expectations, null and a pending error, remain beside it.

The large tree test can use the same helper in place of its own cursor. It passes the measured size as room, still expects success, and now also expects the number of bytes written to equal that size. Under the present lines a stream shorter than the measurement would leave zero bytes at the vector's end without the write itself being faulted. I turn the returned bytes into a std::string, because the later comparison with the file's contents works on char. Comparing uint8_t with char directly would fail for values of 0x80 and above where char is signed.

Each new test disposes of its trees, and the fixture's live handle count confirms that. The loop of 617 writes over a stream of 616 bytes should be cheap. The comment on top of the file gains a sentence about write_into_block, and the one above read_bytes says what consumed receives, since tests now rely on it.

@@ -6,6 +6,8 @@
  * fewer than in memory, and children's images follow their parent's slots. Shared records give way
  * to placeholders between the storage setup and restore calls, which the file writer handles
  * itself. Both fixtures compare live handle counts, so a test must dispose of what it creates.
+ * write_into_block gives the pointer writer a block of a chosen length, too short if need be, and
+ * checks that the bytes behind the block stay untouched.
  */
 #include "dt_data/dt_data_file.h"
 
@@ -55,7 +57,32 @@
     return out;
 }
 
-// Reads one tree from bytes through the pointer reader.
+// What came of writing a tree into a block of limited length.
+struct BlockWrite {
+    bool failed;     // what dt_data_write_e returned
+    FileBytes bytes; // the block's contents up to where the cursor stopped
+};
+
+// Writes a tree through the pointer writer into a block with room for `room` bytes.
+BlockWrite write_into_block(DT_DATA_HNDL record, size_t room) {
+    // The cursor ends at `room`, but the memory goes on for some guard bytes, so that a write past
+    // the end shows as a changed guard byte and not as damage somewhere else.
+    const size_t guard = 64;
+    const uint8_t fill = 0xA5;
+    FileBytes block(room + guard, fill);
+    char* start = reinterpret_cast<char*>(block.data());
+    DT_DATA_PTR_CURSOR_TYPE cursor{start, start + room};
+    const bool failed =
+        dt_data_write_e(record, dt_data_write_function_ptr_write_e, reinterpret_cast<intptr_t>(&cursor));
+    const size_t used = static_cast<size_t>(cursor.position - start);
+    EXPECT_LE(used, room) << "cursor past the block's end";
+    EXPECT_EQ(FileBytes(block.begin() + static_cast<ptrdiff_t>(room), block.end()), FileBytes(guard, fill))
+        << "bytes written behind a block of " << room;
+    return {failed, FileBytes(block.begin(), block.begin() + static_cast<ptrdiff_t>(used))};
+}
+
+// Reads one tree from bytes through the pointer reader. `consumed` receives the number of bytes
+// the reader moved past, whether it gave a tree or refused the image.
 DT_DATA_HNDL read_bytes(const FileBytes& bytes, size_t* consumed = nullptr) {
     // The cursor needs writable memory, so the reader works on a private copy. The copy is gone on
     // return, so the tree handed back must own its bytes. The caller disposes of that tree; a
@@ -323,6 +350,34 @@
     dt_data_dispose(t.root);
 }
 
+TEST_F(DtDataFile, TreesInARowInOneBlockAreEachReadToTheirExactEnd) {
+    SharedTree t(DT_REF_KIND_STORE_REFERENCES_ON_DISK);
+    // Root takes 616 bytes, the shared record 78 and dancer 1 takes 230. Three bytes that are no
+    // tree follow, so even the last tree does not end where the block ends.
+    const DT_DATA_HNDL written[] = {t.root, t.shared, t.dancer[1]};
+    FileBytes row;
+    for (DT_DATA_HNDL record : written) {
+        const FileBytes one = stream_of(record);
+        row.insert(row.end(), one.begin(), one.end());
+    }
+    row.insert(row.end(), {0xDE, 0xAD, 0xBE});
+    for (DT_DATA_HNDL record : written) {
+        const FileBytes expected = stream_of(record);
+        size_t consumed = 0;
+        DT_DATA_HNDL back = read_bytes(row, &consumed);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(stream_of(back), expected);
+        dt_data_dispose(back);
+        // The next tree is found only if this one was left exactly at its end.
+        ASSERT_EQ(consumed, expected.size());
+        row.erase(row.begin(), row.begin() + static_cast<ptrdiff_t>(consumed));
+    }
+    EXPECT_EQ(row.size(), 3u);
+    EXPECT_FALSE(read_bytes(row));
+    EXPECT_TRUE(em_error_occurred_f());
+    dt_data_dispose(t.root);
+}
+
 TEST_F(DtDataFile, EveryTruncationIsRefusedWithoutLeak) {
     SharedTree t(DT_REF_KIND_STORE_REFERENCES_ON_DISK);
     FileBytes image = stream_of(t.root);
@@ -333,7 +388,9 @@
     for (size_t n = 0; n < image.size(); ++n) {
         em_error_reset();
         FileBytes cut(image.begin(), image.begin() + static_cast<ptrdiff_t>(n));
-        EXPECT_FALSE(read_bytes(cut)) << n;
+        size_t consumed = n + 1;
+        EXPECT_FALSE(read_bytes(cut, &consumed)) << n;
+        EXPECT_LE(consumed, n) << "cursor past the image's end";
         EXPECT_TRUE(em_error_occurred_f()) << n;
     }
 }
@@ -506,6 +563,35 @@
     dt_data_dispose(t.root);
 }
 
+TEST_F(DtDataFile, BlockTooShortForTheTreeIsRefusedAndTheTreeIsAsItWas) {
+    SharedTree t(DT_REF_KIND_STORE_REFERENCES_ON_DISK);
+    const FileBytes whole = stream_of(t.root); // 616 bytes
+    // Dancer 0 gets a memory-only child between its two others. It adds nothing to the stream, but
+    // dancer 0 is now written with fewer slots than it has, which a refused write must undo too.
+    DT_DATA_HNDL hidden = plain_record(50, 8);
+    dt_data_memory_only_set(hidden, 1);
+    ASSERT_FALSE(dt_data_element_hndl_insert_e(t.dancer[0], hidden, 1));
+    const DT_DATA_HNDL records[] = {t.root, t.dancer[0], t.dancer[1], t.shared, hidden};
+    std::vector<FileBytes> before;
+    for (DT_DATA_HNDL record : records) before.push_back(stored_bytes(record));
+    // The end of the block falls on every byte of the stream once. With room for 100 bytes, for
+    // example, root's 84 fit and dancer 0's 80 do not. Only the last round has room for all.
+    for (size_t room = 0; room <= whole.size(); ++room) {
+        em_error_reset();
+        const bool fits = room == whole.size();
+        const BlockWrite block = write_into_block(t.root, room);
+        EXPECT_EQ(block.failed, !fits) << room;
+        EXPECT_EQ(em_error_occurred_f(), !fits) << room;
+        if (fits) {
+            EXPECT_EQ(block.bytes, whole);
+        }
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(stored_bytes(records[i]), before[i]) << "room " << room << ", record " << i;
+        }
+    }
+    dt_data_dispose(t.root);
+}
+
 TEST_F(DtDataFile, FailedReadReleasesEverything) {
     SharedTree t(DT_REF_KIND_STORE_REFERENCES_ON_DISK);
     FileBytes image = stream_of(t.root);
@@ -691,9 +777,11 @@
     }
     // What the file must hold: the tree as a stream, with its storage of shared records.
     ASSERT_TRUE(dtr_data_reference_storage_setup_f(root));
-    std::vector<char> stream(static_cast<size_t>(dt_data_file_size_needed_get_f(root)));
-    DT_DATA_PTR_CURSOR_TYPE cursor{stream.data(), stream.data() + stream.size()};
-    EXPECT_FALSE(dt_data_write_e(root, dt_data_write_function_ptr_write_e, reinterpret_cast<intptr_t>(&cursor)));
+    const size_t needed = static_cast<size_t>(dt_data_file_size_needed_get_f(root));
+    const BlockWrite block = write_into_block(root, needed);
+    EXPECT_FALSE(block.failed);
+    EXPECT_EQ(block.bytes.size(), needed) << "the measured size is filled to its end";
+    const std::string stream(block.bytes.begin(), block.bytes.end());
     dtr_data_reference_restore_from_storage_f(root, false);
     int32_t ref = open_new("large", "HEAD");
     EXPECT_FALSE(dt_data_file_write_e(root, ref));
